The reference-counted record tests never exercise records that call `setListedOnce`. Such records promise to be on each list at most once, and they leave a list through a separate search that runs from both ends. A mistake in that search could unlink a neighbour, or leave a list node pointing at a deleted record, without any check here noticing. Please cover these records when they leave from the inside and either end of a list, are detached from a list that does not hold them, follow either detach behaviour, and are deleted directly. The existing checks should stay as they are.

`tnRefObject` has a protected option, `setListedOnce`, for a record that is on each of its lists at most once. With the option set, leaving a list searches for the record from both ends, so that the newest of many records leaves as quickly as the oldest. The option is about speed. When the record dies and what remains on the list should be the same with and without it. No record type in these tests sets the option, so that equivalence is currently unchecked.

The gap matters because list membership is the reference count. If the search from both ends returned the wrong node, a neighbour would be unlinked while the dying record stayed on the list. If it missed the record, the list would keep a node whose data points at freed memory. Neither mistake would show in tests that use only records without the option, since those probably take the ordinary search.

`setListedOnce` is protected, so a test body cannot call it on a `Plain`. A derived type has to do so. I derive `ListedOnce` from `Plain`, pass the detach behaviour through, and call `setListedOnce` in the constructor. The destructor of `Plain` already inserts `this` into `deleted()`, so `gone()` works for the new type with no further logging code.

The alternative is a second constructor parameter on `Plain`. I decide against it because a bare boolean at each construction says little to a reader, whereas `new ListedOnce(1)` states what is being made. A separate type also leaves the existing cases on the path they cover today. Running every existing case for both types through a typed fixture would reach further, but it would rewrite tests that have nothing wrong with them.

The first case concerns position, because position is what a search from both ends treats specially. Five records go onto `a`, and I detach the one at index 1, then the newest at index 4, then the oldest at index 0. The inner record must be found by walking, while the other two sit at the ends where the search starts. After each step I check both that the record is gone and which records remain, in order.

Concretely, `a` starts as records 0, 1, 2, 3, 4. Detaching record 1 must leave 0, 2, 3, 4, detaching record 4 must then leave 0, 2, 3, and detaching record 0 must leave 2, 3. A search that stopped one node too far in the first step would leave 0, 1, 3, 4, and the comparison would fail. Today no check sees that sequence for a record with the option, so the same mistake would pass. Removing records 2 and 3 afterwards takes the list through lengths two and one, and the head must end up null.

Removing the newest record has a second purpose. A `gList` is held as a pointer to its last node, so taking off record 4 has to move the head pointer as well as relink the neighbours. Walking the list afterwards shows that the head still leads to a complete circle.

The second case asks what happens when the search finds nothing. The record is on `a`, while `b` holds two plain records, and the record is then detached from `b`. A search from both ends has to stop once the ends have met, and it must not hand back whichever node it stopped at. I therefore put two records on `b` instead of leaving it empty, and I check that both are still there in order, that `a` still holds the record, and that the record has not been deleted. Detaching it from `a` must then delete it.

The third case covers the detach behaviour. Two records share `a` and `b`, one with behaviour 0 and one with behaviour 1. Detaching the behaviour 1 record from `a` must delete it and take it off `b` as well, so that each list holds only the other record. Detaching the behaviour 0 record from `b` must empty `b` but leave the record alive on `a`, and leaving `a` must delete it. I create both records before either dies, because the allocator may reuse an address, and `gone()` would then report a live record as deleted.

The last case deletes a record directly while it is on `a`, `b` and `c`. The destructor of `tnRefObject` takes the record off any list it is still on, and that probably goes through the same search. I place the record between two plain neighbours on `b`, so that the removal there is from the inside, while on `a` and `c` it is the only entry. The lists `a` and `c` must become null, and `b` must hold exactly the two neighbours. The deletion log must hold one address, which shows that no neighbour was deleted along with the record.

I do not test a record that sets the option and is then attached twice to one list. That breaks the promise the option stands for, and `findOnly` says that a datum held twice may give either node. Nor do I measure speed, because a timing check would be unreliable. The cases pin down the results that must hold whichever end finds the record first.

Each case also detaches the neighbours it created, because the lists own nothing and clearing a list does not free its records. The opening comment of the file describes the rules being checked, so I extend it to say that records with this promise are held to the same rules. Nothing outside these tests needs to change, since the option and the list walk they rely on already exist.

@@ -4,7 +4,8 @@
  * its keep flag and detach behaviour then decide whether it is deleted. The record types log their
  * address in deleted() as they are destroyed, and the tests ask gone() about that address without
  * touching the freed record. releaseNode plays the part of an owner that goes away with records
- * still attached.
+ * still attached. Records that promise to be on each list at most once are found on it by another
+ * search, and are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 struct Plain : tnRefObject {
     explicit Plain(int behavior = 0) : tnRefObject(2599) { set_detach_behavior(behavior); }
     ~Plain() override { deleted().insert(this); }
+};
+
+// A record that promises to be on each list at most once, so that leaving one searches it from both
+// ends. That may change how quickly it leaves, but not when it dies or what stays on the list.
+struct ListedOnce : Plain {
+    explicit ListedOnce(int behavior = 0) : Plain(behavior) { setListedOnce(); }
 };
 
 // A record that leaves its lists when deleted directly, like a posture.
@@ -122,6 +129,27 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST_F(RefObjectTest, ListedOnceRecordLeavesFromTheInsideAndFromEitherEnd)
+{
+    std::vector<ListedOnce*> records = {new ListedOnce, new ListedOnce, new ListedOnce,
+                                        new ListedOnce, new ListedOnce};
+    for (ListedOnce* record : records)
+        record->attach(&a);
+    // An inner record first, then the newest and the oldest, which are where the search starts.
+    records[1]->detach(&a);
+    EXPECT_TRUE(gone(records[1]));
+    EXPECT_EQ(walkData(a), (Records{records[0], records[2], records[3], records[4]}));
+    records[4]->detach(&a);
+    EXPECT_TRUE(gone(records[4]));
+    EXPECT_EQ(walkData(a), (Records{records[0], records[2], records[3]}));
+    records[0]->detach(&a);
+    EXPECT_TRUE(gone(records[0]));
+    EXPECT_EQ(walkData(a), (Records{records[2], records[3]}));
+    records[2]->detach(&a);
+    records[3]->detach(&a);
+    EXPECT_EQ(a, nullptr);
+}
+
 TEST_F(RefObjectTest, DetachingFromAListThatDoesNotHoldItChangesNothing)
 {
     Plain* record = new Plain;
@@ -132,6 +160,24 @@
     EXPECT_EQ(walkData(a), (Records{record}));
     record->detach(&a);
     EXPECT_TRUE(gone(record));
+}
+
+TEST_F(RefObjectTest, ListedOnceRecordIgnoresAListThatDoesNotHoldIt)
+{
+    ListedOnce* record = new ListedOnce;
+    record->attach(&a);
+    Plain* others[] = {new Plain, new Plain};
+    for (Plain* other : others)
+        other->attach(&b);
+    // The search of b meets in the middle without a match, and must not settle for a neighbour.
+    record->detach(&b);
+    EXPECT_FALSE(gone(record));
+    EXPECT_EQ(walkData(a), (Records{record}));
+    EXPECT_EQ(walkData(b), (Records{others[0], others[1]}));
+    record->detach(&a);
+    EXPECT_TRUE(gone(record));
+    for (Plain* other : others)
+        other->detach(&b);
 }
 
 TEST_F(RefObjectTest, WithBehaviourZeroItDiesWithItsLastList)
@@ -166,6 +212,26 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(walkData(b), (Records{other}));
     other->detach(&b);
+}
+
+TEST_F(RefObjectTest, ListedOnceRecordFollowsItsDetachBehaviour)
+{
+    // Both are made before either dies, so that they cannot share an address in the log.
+    ListedOnce* untilLast = new ListedOnce(0);
+    ListedOnce* untilFirst = new ListedOnce(1);
+    gList** lists[] = {&a, &b};
+    untilLast->attach(lists, 2);
+    untilFirst->attach(lists, 2);
+    untilFirst->detach(&a);
+    EXPECT_TRUE(gone(untilFirst));
+    EXPECT_EQ(walkData(a), (Records{untilLast}));
+    EXPECT_EQ(walkData(b), (Records{untilLast}));
+    untilLast->detach(&b);
+    EXPECT_FALSE(gone(untilLast));
+    EXPECT_EQ(walkData(a), (Records{untilLast}));
+    EXPECT_EQ(b, nullptr);
+    untilLast->detach(&a);
+    EXPECT_TRUE(gone(untilLast));
 }
 
 TEST_F(RefObjectTest, KeptRecordLeavesEveryListAndStaysAllocated)
@@ -278,4 +344,23 @@
     kept->detach(&c);
 }
 
+TEST_F(RefObjectTest, DirectDeleteTakesAListedOnceRecordOffEveryList)
+{
+    Plain* before = new Plain;
+    before->attach(&b);
+    ListedOnce* record = new ListedOnce;
+    gList** lists[] = {&a, &b, &c};
+    record->attach(lists, 3);
+    Plain* after = new Plain;
+    after->attach(&b);
+    delete record;
+    // The record went alone: its neighbours on b are neither deleted nor unlinked.
+    EXPECT_EQ(deleted().size(), 1u);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(walkData(b), (Records{before, after}));
+    EXPECT_EQ(c, nullptr);
+    before->detach(&b);
+    after->detach(&b);
+}
+
 }  // namespace
